Every scripted drag in the list drag-and-drop tests ends with a drop. No case covers a user who presses Escape while the pointer is over the other list. A regression there could delete rows from the source, leave rows behind in the target or spoil the following drag, and these tests would still pass. Please cover drags given up with Escape for moved rows, copied rows, list drags, whole groups, dropped files and descriptors, and an owner that handles the drop itself. Also check that a later drag takes only its own row. Existing checks must stay.

The tests in this file run their drags through TScriptedDrags. Its constructor takes the steps and a second parameter, Drop, which defaults to true. With false, the pointer passes the same steps and the drag ends with Escape at the last one. Every place in the file that builds a TScriptedDrags leaves the default, so each drag ends in a drop, even where the target then refuses it.

That leaves out something users do all the time: they start a drag, change their mind and press Escape. The contract of DoDragDrop is clear about this. It answers deNone when the drag was cancelled, and a source deletes what it moved on deMove alone. These tests check deNone only for data that the target cannot use, which is a different route to the same answer. In that case the target sees a drop and declines it, whereas with Escape it should not see a drop at all.

The cost of a mistake here is high, because a plain row drag is a move. If the source treated the end of the drag as success, the user would lose rows by pressing the key that is meant to undo the gesture. The opposite mistake, a target that adds its rows before the drop, would leave duplicates behind. Both lists therefore have to be checked after Escape, not only one of them.

I want the new calls to be readable. A bare false after a list of steps says nothing, so the fixture gets a constant, kEscape, with a comment that ties it to the Drop parameter. I considered a wrapper that builds the cancelled drag and runs DragRow as well. It would not fit the cases that call DoDragDrop directly or press on a group header, and the scoped TScriptedDrags object is already the idiom of this file.

The group case needs the press on a header that the existing group test writes out by hand: down at (40, 17), then a move to (40, 30) with the left button held. A second test needs exactly the same gesture, so I move it into a fixture helper, DragHeader, next to DragRow. The existing test then calls the helper with the same coordinates and buttons, and its checks stay as they are.

The main case uses three source rows, N0CALL, DL1ABC and OE3XYZ, and one target row, K1OLD. Row 1 is dragged over the target and given up. The source must still read "N0CALL,12:00;DL1ABC,12:01;OE3XYZ;" and the target "K1OLD;". I also check that DragRunning is false and that the target's DropTarget is null, since that property is meaningful only while a drag is over the control.

The same test then drags row 0 and drops it. This matters because a node carries a Dragged flag while a drag started in its list has taken it, so a cancelled drag has state to clean up. The correct result is "DL1ABC,12:01;OE3XYZ;" in the source and "K1OLD;N0CALL,12:00;" in the target. If the abandoned row were still counted as dragged, the source could end up as just "OE3XYZ;". I call DeselectAll between the two drags, so that the second one carries one row whatever selection the cancelled drag leaves.

A dtVCL drag takes another path: the target copies the selected rows under groups of the same captions. A premature copy would show up as an additional group, so the source group gets the caption "Radio" and the target must still have one group, the original one, with no rows. The source keeps its two rows in any case, but checking the count costs nothing.

When the owner handles a list drag itself, Escape must not reach OnDragDrop. I assign both handlers, let OnDragOver accept, and count its calls. Without the count, a drag that never reached the target would make the check on OnDragDrop pass for the wrong reason. I do not check which TDragState comes last, because the order of the states on a cancelled drag is probably enter, move, leave, but that is a detail I would have to confirm first.

Copies deserve a short case of their own, because the source count alone proves nothing there: a copy leaves the source intact even when it succeeds. The test on copy modes already has two copied rows in the target at that point and one row in the source. A Ctrl drag given up there must leave the counts at 2 and 1, and the drag count must be 1 to show that a drag did run. The following block, which clears DragOperations, still expects 2 rows in the target, so it is unaffected.

The owner's OnOLEDrop handler has the same concern. In the test where the owner takes over the data, the handler fills the vector offered with the formats. I run a cancelled drag first, while offered is still empty, and require that it stays empty. The real drop then follows as before and must still fill it with kFileGroupDescriptorFormat. Doing the cancelled drag afterwards would need a reset of the vector and would be weaker.

Data from elsewhere arrives as file lists or descriptors, and here the answer of DoDragDrop can be checked directly. For each of the two data objects I allow deCopy | deMove and expect deNone, an unchanged target and no call of OnOLEItemDrop. To show that the descriptor was good all along, the test ends by dropping it: the answer is then deMove, the rows are "K1OLD;a,b;" and one row is announced. Without that last part, a broken renderer could pass unnoticed.

For a whole group, the neighbouring test shows that a move takes the group out of the source and leaves only the second one. With Escape, the source must still hold both groups in their order, with the caption "Radio" and the rows "N0CALL;" and "K1NET;", while the target group stays empty. Comparing the TSectionGroup pointers also excludes a group that was deleted and made again.

I leave the randomised test about late answers alone. Its whole point is what happens while the target takes the drop, and a cancelled drag never gets there. Mixing Escape into it would also need an assumption about the selection after a cancelled drag, which the contract does not spell out. The expected values here rest on the documented behaviour of the drag interface and on results that the present checks already establish, so I expect the lists to satisfy them without any change to the program.

@@ -50,7 +50,14 @@
     SimulateMouseDown(engine, mbLeft, 40, y, Shift);
     SimulateMouseMove(engine, 40, y + 10, Shift | ssLeft);
   }
+  // Presses on the header of the source list's first group and drags the group.
+  void DragHeader() {
+    SimulateMouseDown(source->Engine(), mbLeft, 40, 17);
+    SimulateMouseMove(source->Engine(), 40, 30, ssLeft);
+  }
   TDragStep OverTarget(int Y, TShiftState Shift = 0) { return {&target->Engine(), 40, Y, Shift}; }
+  // For the Drop parameter of TScriptedDrags: the user gives the drag up at the last step.
+  static constexpr bool kEscape = false;
 
   TForm form;
   TExSectionList* source;
@@ -77,6 +84,30 @@
   // Moved without keys: the dragged rows leave the source.
   EXPECT_EQ(Rows(*source_group), "OE3XYZ;");
   EXPECT_EQ(target->Engine().DropTarget(), nullptr);
+}
+
+// A drag given up over the target takes nothing, and the next one moves its own row alone,
+// not the one the abandoned drag carried.
+TEST_F(ListDragDrop, EscapeLeavesBothListsAloneAndTheNextDragMovesItsOwnRow) {
+  AddRow(*source, *source_group, {"N0CALL", "12:00"});
+  AddRow(*source, *source_group, {"DL1ABC", "12:01"});
+  AddRow(*source, *source_group, {"OE3XYZ"});
+  AddRow(*target, *target_group, {"K1OLD"});
+  {
+    TScriptedDrags drags({OverTarget(20), OverTarget(200)}, kEscape);
+    DragRow(1);
+    ASSERT_EQ(drags.Count(), 1);
+  }
+  EXPECT_FALSE(DragRunning());
+  EXPECT_EQ(target->Engine().DropTarget(), nullptr);
+  EXPECT_EQ(Rows(*source_group), "N0CALL,12:00;DL1ABC,12:01;OE3XYZ;");
+  EXPECT_EQ(Rows(*target_group), "K1OLD;");
+  source->Engine().DeselectAll();
+  TScriptedDrags drags({OverTarget(200)});
+  DragRow(0);
+  ASSERT_EQ(drags.Count(), 1);
+  EXPECT_EQ(Rows(*source_group), "DL1ABC,12:01;OE3XYZ;");
+  EXPECT_EQ(Rows(*target_group), "K1OLD;N0CALL,12:00;");
 }
 
 // A dtVCL drag hands the list itself: the target copies the selected rows under groups
@@ -134,6 +165,35 @@
   EXPECT_EQ(Rows(*radio), "N0CALL,\"a, b\";OE3XYZ;");
 }
 
+TEST_F(ListDragDrop, EscapeEndsAListDragWithNothingCopied) {
+  source->SetDragType(dtVCL);
+  source->GetNodeStrings(source_group->Node)->Put(0, "Radio");
+  AddRow(*source, *source_group, {"N0CALL"});
+  AddRow(*source, *source_group, {"DL1ABC"});
+  {
+    TScriptedDrags drags({OverTarget(20), OverTarget(200)}, kEscape);
+    DragRow(0);
+    ASSERT_EQ(drags.Count(), 1);
+  }
+  // No group of the dragged row's caption is made either.
+  ASSERT_EQ(target->GroupCount(), 1);
+  EXPECT_EQ(target->Groups(0), target_group);
+  EXPECT_EQ(target_group->GetCount(), 0);
+  EXPECT_EQ(source_group->GetCount(), 2);
+  // An owner that judges and takes drops itself is asked, but gets no drop.
+  int asked = 0;
+  bool dropped = false;
+  target->OnDragOver = [&](TComponent*, TComponent*, int, int, TDragState, bool& accept) {
+    ++asked;
+    accept = true;
+  };
+  target->OnDragDrop = [&](TComponent*, TComponent*, int, int) { dropped = true; };
+  TScriptedDrags drags({OverTarget(20), OverTarget(60)}, kEscape);
+  DragRow(0);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(dropped);
+}
+
 TEST_F(ListDragDrop, CopyModesAndEmptyOperationsKeepTheSourceRows) {
   AddRow(*source, *source_group, {"N0CALL"});
   {
@@ -149,6 +209,14 @@
     EXPECT_EQ(source->Engine().AllowedEffects(), static_cast<TDropEffects>(deCopy));
     TScriptedDrags drags({OverTarget(50)});
     DragRow(0);
+    EXPECT_EQ(target_group->GetCount(), 2);
+    EXPECT_EQ(source_group->GetCount(), 1);
+  }
+  {
+    // A copy given up adds no row.
+    TScriptedDrags drags({OverTarget(50, ssCtrl)}, kEscape);
+    DragRow(0);
+    EXPECT_EQ(drags.Count(), 1);
     EXPECT_EQ(target_group->GetCount(), 2);
     EXPECT_EQ(source_group->GetCount(), 1);
   }
@@ -198,6 +266,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"N0CALL|extra|"}));
     effect = deCopy;
   };
+  {
+    // Given up over the list: the owner hears of no drop.
+    TScriptedDrags drags({OverTarget(50)}, kEscape);
+    DragRow(0);
+    EXPECT_EQ(drags.Count(), 1);
+    EXPECT_TRUE(offered.empty());
+  }
   TScriptedDrags drags({OverTarget(50)});
   DragRow(0);
   EXPECT_EQ(offered, (std::vector<std::string>{kFileGroupDescriptorFormat}));
@@ -240,6 +315,35 @@
   EXPECT_EQ(target->Engine().FocusedItem(), target_group->GetItemNode(2));
 }
 
+TEST_F(ListDragDrop, EscapeAnswersNoEffectAndMakesNoRowsOfFilesOrDescriptors) {
+  AddRow(*target, *target_group, {"K1OLD"});
+  int announced = 0;
+  target->OnOLEItemDrop = [&](TComponent*, TStrings&) { ++announced; };
+  auto files = std::make_shared<TDragData>();
+  files->Add(kUriListFormat, [](std::string& bytes) {
+    bytes = UriListOf({"/tmp/log.txt"});
+    return true;
+  });
+  auto names = std::make_shared<TDragData>();
+  names->Add(kFileGroupDescriptorFormat, [](std::string& bytes) {
+    bytes = EncodeFileGroupDescriptor({"a|b|"});
+    return true;
+  });
+  for (const auto& data : {files, names}) {
+    SCOPED_TRACE(data->Formats().front());
+    TScriptedDrags drags({OverTarget(20), OverTarget(50)}, kEscape);
+    EXPECT_EQ(DoDragDrop(*source, data, deCopy | deMove), deNone);
+    EXPECT_EQ(drags.Count(), 1);
+    EXPECT_EQ(Rows(*target_group), "K1OLD;");
+    EXPECT_EQ(announced, 0);
+  }
+  // The same descriptor makes its row when it is dropped.
+  TScriptedDrags drags({OverTarget(50)});
+  EXPECT_EQ(DoDragDrop(*source, names, deCopy | deMove), deMove);
+  EXPECT_EQ(Rows(*target_group), "K1OLD;a,b;");
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(ListDragDrop, AListWithoutGroupsOrAFormatItKnowsTakesNothing) {
   auto data = std::make_shared<TDragData>();
   data->Add("text/plain", [](std::string& bytes) {
@@ -280,12 +384,28 @@
   TSectionGroup* internet = source->AddGroup("Internet");
   AddRow(*source, *internet, {"K1NET"});
   TScriptedDrags drags({OverTarget(200)});
-  SimulateMouseDown(source->Engine(), mbLeft, 40, 17);
-  SimulateMouseMove(source->Engine(), 40, 30, ssLeft);
+  DragHeader();
   ASSERT_EQ(drags.Count(), 1);
   EXPECT_EQ(Rows(*target_group), "N0CALL;");
   ASSERT_EQ(source->GroupCount(), 1);
   EXPECT_EQ(source->Groups(0), internet);
+  EXPECT_EQ(Rows(*internet), "K1NET;");
+}
+
+TEST_F(ListDragDrop, AGroupWhoseDragEndsWithEscapeStaysWithItsRows) {
+  source->GetNodeStrings(source_group->Node)->Put(0, "Radio");
+  AddRow(*source, *source_group, {"N0CALL"});
+  TSectionGroup* internet = source->AddGroup("Internet");
+  AddRow(*source, *internet, {"K1NET"});
+  TScriptedDrags drags({OverTarget(200)}, kEscape);
+  DragHeader();
+  ASSERT_EQ(drags.Count(), 1);
+  EXPECT_EQ(target_group->GetCount(), 0);
+  ASSERT_EQ(source->GroupCount(), 2);
+  EXPECT_EQ(source->Groups(0), source_group);
+  EXPECT_EQ(source->Groups(1), internet);
+  EXPECT_EQ(source->GetNodeStrings(source_group->Node)->Get(0), "Radio");
+  EXPECT_EQ(Rows(*source_group), "N0CALL;");
   EXPECT_EQ(Rows(*internet), "K1NET;");
 }
 
